The GMCP tests mostly judge the client by the text it prints. What it keeps for other readers is hardly pinned down: a value asked for by path, the vitals and room name that the window uses, and the notice that one of them changed. Some follow-up behaviour is also unchecked: a refused valid send, the listing of a switched-off action, a second MSSP table, and a server that reports both moves and rooms. Please cover these cases, so that a regression in the kept state shows up here and not in a player's window.

The fixture has two helpers in this area: gmcp feeds a message into the session, and shown flushes the client and returns the screen text. Tests built on these two see the GMCP state through commands that print. The session also answers questions directly, through value, vitals, room_name and a change callback, and a mistake there could leave the printed text correct. I therefore want checks that ask the session itself.

For lookups by path, I add a small helper called value beside gmcp. The session's function returns a text and reports through a bool reference whether the value is an integer, so each direct call needs a local flag. The helper starts that flag at false and returns both results as a pair, which lets one EXPECT_EQ compare them together. The flag matters because the text "85" alone does not say whether the evaluator may calculate with it.

I could instead type "#print" with a gmcp expression and compare the screen. That would mix the lookup with the evaluator's parsing and formatting, and an empty result would be hard to tell from a formatting detail. Calling the session directly keeps a failure close to its cause. The commands still deserve printed checks, so I keep that style where the printed text is the behaviour under test.

The first lookup happens before any message has come and expects an empty text with the flag off. Then Char.Vitals arrives with hp 85 and maxhp 100. The path Char.Vitals.hp must give "85" with the flag on, while Char.Vitals.mana, which the body lacks, must give an empty text with the flag off. Room.Info carries the name with a \u00e9 escape, and the expected text ends in the single byte \xe9, because the test session uses the Latin-1 default.

Replacement is the important edge case for lookups. A second message named char.vitals has only hp 3. After it, hp must read "3" and maxhp must be empty, since the session keeps the last body of a message and does not merge bodies. An implementation that merged keys would still return "100" for maxhp. The lower-case name also checks that both spellings address the same message.

In the sending test, the last "#gmcp Comm.Channel.Say" line is valid JSON, and the present check looks only at connection.gmcp_sent. The recording connection refuses every GMCP send, so the user should also read that the server does not speak GMCP. I add that expectation. I then type "#gmcp" alone and expect "#no GMCP messages.", because an outgoing message must not appear among those received. The existing comparison of the UTF-8 bytes stays as it is.

The action test switches on the label off with "#gmcpaction +off", but at that point it has not looked at how the action is listed while it is switched off. I ask for the listing just before that line and search for ">-off Char.Vitals=#print never". I search for this one entry and do not compare the whole listing, because another action's body contains quotes, and how a listing writes quotes is a separate question. The later steps of the test then run on the same definitions as before.

The automap needs a case for a server that sends both Event.Moved and Room.Info. The neighbouring test expects "#map: eu" from rooms alone. If the exits were also used while move events arrive, each walk would be counted twice. The session remembers whether it has seen a move event, and that flag probably exists for exactly this reason, so the test should hold it to that.

My sequence starts in room 1, whose east exit leads to room 2. An east move and the report of room 2 follow, and then room 9 is reported without a move, although room 2 has a down exit to it. Finally an up move and room 2 arrive. The expected map is "eu". If the exits counted as well, the steps would be e, e, d, u, u, so both the doubled steps and the unreported one would be caught.

The MSSP test sets one table with NAME and two CHARSET rows and lists it. It does not show what happens when a table arrives later. set_mssp assigns the table whole, so I set a second one with NAME and PLAYERS and expect exactly those two rows; a version that appended would still print the CHARSET rows. An empty table must then bring back "#no MSSP variables.", the same answer as at the start of the test.

The last new test covers what the window reads. Before any message, vitals is empty and the room name is an empty string. I register a counting callback and send a complete Char.Vitals body with six different numbers, so that two swapped fields cannot pass. I then compare the whole GmcpVitals value. I take the JSON keys to be the same as the field names, which is probably how the session reads them. The counter must be 1 after the vitals and 2 after a Room.Info with a name.

Core.Ping and an empty Comm.Channel.Text change neither value, so the counter must stay at 2 afterwards. I leave out a repeated identical body and a partial vitals body, because I would be guessing at the intended result. The room name is plain ASCII here, since the character conversion is already checked through the path lookup. The helper needs std::pair and std::move, so I include utility along with the string headers, and the opening comment now says that the kept state is tested as well as the commands.

@@ -1,6 +1,11 @@
 // "#gmcp", "#mssp" and "#gmcpaction" on a client whose GMCP messages are
-// fed in directly, as the connection layer hands them on.
+// fed in directly, as the connection layer hands them on; and what the client
+// keeps of those messages for the evaluator, the automap and the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/client_fixture.h"
 
@@ -11,6 +16,13 @@
  protected:
   GmcpCommands() { engine().options().set(kOptionInfo, false); }
   void gmcp(std::string_view name, std::string_view body) { client->gmcp().receive(name, body); }
+  // The value at a path, and whether it is an integer.
+  using GmcpValue = std::pair<std::string, bool>;
+  GmcpValue value(std::string_view path) {
+    bool number = false;
+    std::string text = client->gmcp().value(path, number);
+    return {std::move(text), number};
+  }
   std::string shown() {
     client->flush_screen();
     return screen();
@@ -28,6 +40,20 @@
   EXPECT_EQ(shown(), "#gmcp char.vitals {\"hp\":2}\r\n#gmcp Core.Ping\r\n#gmcp Room.Info {\"name\":\"Caf\\u00e9\"}\r\n");
 }
 
+// A newer body replaces the older one whole; what it lacks is absent.
+TEST_F(GmcpCommands, ValuesComeFromTheLastBodyInTheSessionsCharacterSet) {
+  EXPECT_EQ(value("Char.Vitals.hp"), GmcpValue("", false));
+  gmcp("Char.Vitals", R"({"hp":85,"maxhp":100})");
+  gmcp("Room.Info", R"({"name":"Caf\u00e9"})");
+  EXPECT_EQ(value("Char.Vitals.hp"), GmcpValue("85", true));
+  EXPECT_EQ(value("Char.Vitals.maxhp"), GmcpValue("100", true));
+  EXPECT_EQ(value("Char.Vitals.mana"), GmcpValue("", false));
+  EXPECT_EQ(value("Room.Info.name"), GmcpValue("Caf\xe9", false));
+  gmcp("char.vitals", R"({"hp":3})");
+  EXPECT_EQ(value("Char.Vitals.hp"), GmcpValue("3", true));
+  EXPECT_EQ(value("Char.Vitals.maxhp"), GmcpValue("", false));
+}
+
 TEST_F(GmcpCommands, SendingChecksTheJsonAndConvertsLatin1ToUtf8) {
   // The recording connection carries no GMCP.
   type("#gmcp Core.Ping");
@@ -35,7 +61,11 @@
   type("#gmcp Comm.Channel.Say {\"text\":");
   EXPECT_EQ(shown(), "#gmcp: the body is not valid JSON.\r\n");
   type("#gmcp Comm.Channel.Say {\"text\":\"caf\xe9\"}");
+  EXPECT_EQ(shown(), "#gmcp: the server does not speak GMCP.\r\n");
   EXPECT_EQ(connection.gmcp_sent, "Core.Ping \nComm.Channel.Say {\"text\":\"caf\xc3\xa9\"}\n");
+  // The listing is of what came, not of what was sent.
+  type("#gmcp");
+  EXPECT_EQ(shown(), "#no GMCP messages.\r\n");
 }
 
 TEST_F(GmcpCommands, ActionsRunOnTheirMessageWithBodyAndName) {
@@ -50,6 +80,9 @@
   gmcp("Roomy.Info", "{}");
   gmcp("Comm.Channel.Text", "{}");
   EXPECT_EQ(shown(), "86\r\nname char.VITALS\r\nroom {\"name\":\"Caf\xe9\"}\r\ntalk\r\n");
+  // Defined switched off, it is listed that way.
+  type("#gmcpaction");
+  EXPECT_NE(shown().find("#gmcpaction >-off Char.Vitals=#print never\r\n"), std::string::npos);
   type("#gmcpaction +off");
   type("#gmcpaction <hp");
   type("#gmcpaction <name");
@@ -104,12 +137,51 @@
   EXPECT_EQ(shown(), "#map: eu\r\n");
 }
 
+// A server that reports both: the move events give the steps, the exits none,
+// or a walk would be mapped twice.
+TEST_F(GmcpCommands, WithMoveEventsTheRoomsExitsGiveNoStep) {
+  gmcp("Room.Info", R"({"id":1,"exits":{"east":2}})");
+  gmcp("Event.Moved", R"({"dir":"east"})");
+  gmcp("Room.Info", R"({"id":2,"exits":{"west":1,"down":9}})");
+  gmcp("Room.Info", R"({"id":9,"exits":{"up":2}})");
+  gmcp("Event.Moved", R"({"dir":"up"})");
+  gmcp("Room.Info", R"({"id":2,"exits":{"west":1,"down":9}})");
+  type("#map");
+  EXPECT_EQ(shown(), "#map: eu\r\n");
+}
+
 TEST_F(GmcpCommands, MsspListsTheServersVariables) {
   type("#mssp");
   EXPECT_EQ(shown(), "#no MSSP variables.\r\n");
   client->gmcp().set_mssp({{"NAME", "Practice"}, {"CHARSET", "ASCII"}, {"CHARSET", "UTF-8"}});
   type("#mssp");
   EXPECT_EQ(shown(), "#mssp NAME Practice\r\n#mssp CHARSET ASCII\r\n#mssp CHARSET UTF-8\r\n");
+  // A later table replaces the one before.
+  client->gmcp().set_mssp({{"NAME", "Practice"}, {"PLAYERS", "3"}});
+  type("#mssp");
+  EXPECT_EQ(shown(), "#mssp NAME Practice\r\n#mssp PLAYERS 3\r\n");
+  client->gmcp().set_mssp({});
+  type("#mssp");
+  EXPECT_EQ(shown(), "#no MSSP variables.\r\n");
+}
+
+TEST_F(GmcpCommands, TheWindowIsToldOfNewVitalsAndRoomNames) {
+  EXPECT_FALSE(client->gmcp().vitals().has_value());
+  EXPECT_EQ(client->gmcp().room_name(), "");
+  int changes = 0;
+  client->gmcp().set_on_change([&changes] { ++changes; });
+  gmcp("Char.Vitals", R"({"hp":85,"maxhp":100,"mana":40,"maxmana":60,"mp":70,"maxmp":90})");
+  EXPECT_EQ(changes, 1);
+  const GmcpVitals expected{85, 100, 40, 60, 70, 90};
+  ASSERT_TRUE(client->gmcp().vitals().has_value());
+  EXPECT_TRUE(*client->gmcp().vitals() == expected);
+  gmcp("Room.Info", R"({"name":"The Square"})");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(client->gmcp().room_name(), "The Square");
+  // Messages about neither leave the window alone.
+  gmcp("Core.Ping", "");
+  gmcp("Comm.Channel.Text", "{}");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
